While placing a text block with Draw Text, a misplaced click cannot be corrected singly. The only key the placement acts on is F10, which puts the whole screen back and loses every good block placed since the placement began.

Backspace should take off the last block placed, and pressing it again should take off the one before. Ins should put back the block taken off last, in its old place and colour. With nothing to take off or put back, beep. Once the placement's blocks are all taken off with Backspace, the drawing should count as changed only if it did before.

Place polls GetCanvasInput in a loop and acts on two buttons and one key. Button 1 erases the preview, draws the block, shows the preview again and sets the kDrawingChanged slot to -1. Button 2 ends the placement. The only key the loop compares is -68, and its comment says that F10 has put the screen back. Nothing records where a block went, so once DrawBlock has run, the pixels are the only trace of it.

This hurts most because the block is placed as often as wanted. Suppose the user clicks at (100, 50), then at (100, 90), and the second click is wrong. Today Backspace arrives as key 8, matches nothing, and the loop goes round again. F10 removes the bad block, but it removes the good one at (100, 50) too.

The obvious cheap idea is to paint the last block again in the background colour. That fails as soon as the block lies over anything else, because the strokes would cut holes into lines or earlier text. Drawing it a second time does not help either, since only the preview is an exclusive-or drawing and the block itself is painted. The pixels underneath have to come from a saved screen.

Such a screen already exists: Place calls ScreenBackup(0) before the first preview. I can restore it with ScreenBackup(-1) and draw again every block except the last. Saving a fresh screen before each click would be simpler, but it would give only one step back. It would also change what F10 returns to, and I want F10 to keep its meaning.

Drawing the blocks again needs very little data. The lines, the measured size, the angle and the scale are the same for the whole placement, so a block differs from its neighbours only in its corner and its colour. The colour has to be kept because DrawBlock currently reads kDrawColor at the moment it draws, and canvas.h says that hot keys change drawing settings at any time. If the first block is drawn in colour 4 and the user then picks 2, redrawing with the current setting would turn the first block into colour 2. DrawBlock therefore takes a record of corner and colour instead of reading the slot.

Placement is the natural home for the list, because DrawTextTool builds a new one for each round and the list then starts empty. It also matches the life of the saved screen, which Place takes again at each start. Blocks from an earlier round belong to the drawing that screen holds, so Backspace does not reach them. Going further back would mean storing the font, spacing and italic angle with each block, which is far more than this needs.

Putting a block back is the other half. Hitting the same spot again with the mouse is awkward, and the colour may have changed in the meantime. A second list holds what was taken off, and Ins moves its last entry back to the placed list and draws it. A new click clears that second list, because putting old blocks on top of a newer one would change the order in which they were painted.

With the two clicks above, both in colour 15, the placed list holds (100, 50, 15) and (100, 90, 15). Backspace moves the second record to the taken list, restores the screen and draws the first block again. Ins then draws the second at (100, 90) in colour 15, even if the mouse is at (300, 200) and the colour is now 2. If Backspace is pressed twice more instead of Ins, the first press leaves the canvas as it was at the start and the second only beeps.

The preview needs care. Restoring the screen wipes it, exactly as F10 does, so a successful Backspace has to share the F10 branch: take over the new position and draw the preview once. If it erased the preview afterwards, the exclusive-or would leave a stray box behind. A Backspace that does nothing must not enter that branch, because the old preview is still on the screen. Ins does not restore anything, so it erases the preview first and shows it again afterwards, as a click does.

The status box has a similar trap. According to canvas.h, hiding it brings back the screen under it. If it stayed up during the restore, a later hide could bring pixels of the removed block back. So I hide it before the restore and show it again once the remaining blocks are drawn, but only if it was up. Whether the screen saved at the start could itself contain the box still has to be checked in the canvas module; F10 would probably show the same effect.

F10 now has to clear both lists. After it, the blocks are no longer on the screen, and a remembered block could otherwise reappear on the next Backspace or Ins. The saved screen may also be missing altogether. ScreenBackupKind returns 0 in that case, and taking back then refuses before it touches a list, so the record stays in line with the screen and the user hears a beep.

The changed flag should follow the canvas. Place notes the value of kDrawingChanged when it starts, and taking off the last remaining block puts that value back. If the drawing was clean, with 0 in the slot, one click gives -1 and Backspace gives 0 again. If it was already -1 from earlier work, it stays -1. Drawing a block, by click or by Ins, sets it to -1.

The keys themselves are 8 for Backspace and -82 for Ins, following the rule of ASCII or minus the scan code. I still have to check that GetCanvasInput passes both through and gives neither a meaning of its own. TextBlockSize, SplitTextLines and ResetDrawText, which the font tests call, need no change for this, and the main loop goes on starting the command with DrawTextTool.

A test should place two overlapping blocks in different colours, press Backspace and compare the screen with one where only the first was placed. It should then press Ins and compare with both. Further cases are Ins after a fresh click, which must add nothing, Backspace after F10, and the changed flag once all blocks are off, starting from both 0 and -1. One case with an angle other than 0 is worth having, because the preview there is the tool cursor and not the rubber box.

@@ -1,7 +1,9 @@
 // DRAWTEXT: the Draw Text command. The dialog follows the designer's one
 // pattern (element array, DialogBoxG, answers back); the answers are kept in
 // this module for the next opening, and the placement is polled with
-// GetCanvasInput under a rubber box or the drawing cursor.
+// GetCanvasInput under a rubber box or the drawing cursor. While it runs,
+// Backspace takes the blocks placed off again, the last one first, and Ins
+// puts back what Backspace took.
 #include "designer/drawtext.h"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 
 constexpr double kMaxScale = 50;
 constexpr int16_t kVSpacingStart = 4;
+
+// The keys of the placement, as GetCanvasInput gives them.
+constexpr int16_t kKeyTakeBack = 8;      // Backspace
+constexpr int16_t kKeyPutAgain = -82;    // Ins
+constexpr int16_t kKeyScreenBack = -68;  // F10
 
 struct Remembered {
   std::string text;          // the lines joined with CHR$(20)
@@ -142,9 +149,18 @@
 
 // ---- Placing the block -------------------------------------------------------
 
+// One block on the canvas: its corner and the colour it was drawn in.
+struct PlacedBlock {
+  int16_t x = 0, y = 0;
+  int16_t colour = 0;
+};
+
 struct Placement {
   const std::vector<std::string>* lines;
   TextBlock block;
+  std::vector<PlacedBlock> placed = {};  // drawn since the screen was saved, in order
+  std::vector<PlacedBlock> taken = {};   // taken off again, the last one at the end
+  int16_t changedBefore = 0;             // Settings(83) when the placement began
 };
 
 void Preview(const Placement& p, int16_t x, int16_t y) {
@@ -158,18 +174,57 @@
   }
 }
 
-void DrawBlock(const Placement& p, int16_t x, int16_t y) {
-  const int16_t colour = Settings()[slot::kDrawColor];
-  int32_t top = y;
+void DrawBlock(const Placement& p, const PlacedBlock& at) {
+  int32_t top = at.y;
   for (const std::string& line : *p.lines) {
-    if (std::abs(top) <= 32767) DrawFontText(x, int16_t(top), line, g.angle, colour, g.scale);
+    if (std::abs(top) <= 32767) DrawFontText(at.x, int16_t(top), line, g.angle, at.colour, g.scale);
     top += p.block.LineStep;
   }
 }
 
+// Draws a block and remembers it as the last one placed.
+void AddBlock(Placement& p, const PlacedBlock& at) {
+  p.placed.push_back(at);
+  DrawBlock(p, at);
+  Settings()[slot::kDrawingChanged] = -1;
+}
+
+// A new block at (x, y) in the drawing colour; what was taken off before it
+// can no longer be put back.
+void PutBlock(Placement& p, int16_t x, int16_t y) {
+  p.taken.clear();
+  AddBlock(p, {x, y, Settings()[slot::kDrawColor]});
+}
+
+// Takes the last block off: the saved screen comes back and the blocks before
+// it are drawn again. The preview is gone afterwards. False, with nothing
+// changed, when there is no block or no saved screen.
+bool TakeBack(Placement& p) {
+  if (p.placed.empty() || ScreenBackupKind() == 0) return false;
+  p.taken.push_back(p.placed.back());
+  p.placed.pop_back();
+  // The status box holds the screen under it, with the block still there.
+  const bool box = StatusBoxShown();
+  if (box) StatusBox(2);
+  ScreenBackup(-1);
+  for (const PlacedBlock& at : p.placed) DrawBlock(p, at);
+  if (box) StatusBox(1);
+  if (p.placed.empty()) Settings()[slot::kDrawingChanged] = p.changedBefore;
+  return true;
+}
+
+// Puts the block taken off last back where it was; false when there is none.
+bool PutAgain(Placement& p) {
+  if (p.taken.empty()) return false;
+  const PlacedBlock at = p.taken.back();
+  p.taken.pop_back();
+  AddBlock(p, at);
+  return true;
+}
+
 // Places the block until the right button.
-void Place(const Placement& p) {
-  auto& s = Settings();
+void Place(Placement& p) {
+  p.changedBefore = Settings()[slot::kDrawingChanged];
   ScreenBackup(0);
   routines::WaitMouseRelease();
   routines::HideCursor();
@@ -179,8 +234,14 @@
   for (;;) {
     int16_t nx = x, ny = y, button = 0, key = 0;
     GetCanvasInput(nx, ny, button, key);
-    if (key == -68) {
-      // F10 has put the screen back: the preview went with it.
+    const bool tookBack = key == kKeyTakeBack && TakeBack(p);
+    if (key == kKeyScreenBack) {
+      // F10 has taken every block of this placement off.
+      p.placed.clear();
+      p.taken.clear();
+    }
+    if (key == kKeyScreenBack || tookBack) {
+      // The screen has been put back: the preview went with it.
       x = nx, y = ny;
       Preview(p, x, y);
     } else if (nx != x || ny != y) {
@@ -188,15 +249,20 @@
       x = nx, y = ny;
       Preview(p, x, y);
     }
+    if (key == kKeyTakeBack && !tookBack) basic::BeepStmt();
+    if (key == kKeyPutAgain) {
+      Preview(p, x, y);
+      if (!PutAgain(p)) basic::BeepStmt();
+      Preview(p, x, y);
+    }
     if (button == 1) {
       Preview(p, x, y);
-      DrawBlock(p, x, y);
+      PutBlock(p, x, y);
       Preview(p, x, y);
       while (!basic::Inkey().empty()) {
       }
       routines::WaitMouseRelease();
       ClearInput();
-      s[slot::kDrawingChanged] = -1;
     } else if (button == 2) {
       Preview(p, x, y);
       routines::ShowCursor();
